When the system refuses a window or a timer, setting `Enabled`, `Interval` or `OnTimer` on a `TTimer` raises `EOutOfResources` but keeps the new value although the timer is not running. A second `Enabled = true` then does nothing, a timer that ran before the assignment has stopped, and the hidden window can stay behind with no timer. A failed start should leave the property and the timer as they were, so that the same assignment can be tried again. The error text should also say which timer could not be started.

All three setters follow the same pattern: they store the new value in the field and then call `UpdateTimer`, which calls `Stop` and afterwards `TTimerWindow::Start` if the timer should run. `Start` can fail in two ordinary ways. `AllocateHWnd` raises `EOutOfResources` when the system has no window left, and `RaiseOutOfResources` is called when `SetTimer` returns zero. Neither `UpdateTimer` nor the setters catch anything, so the exception leaves with the object half changed.

The clearest case is a timer with a handler, an interval of 1000 and `Enabled` false. The caller sets `Enabled` to true and `SetTimer` fails. Under the present lines `FEnabled` is already true when the exception passes through, while `FRunning = true` is never reached. If the caller frees some resources and sets `Enabled` to true again, the check `FEnabled == Value` holds and the setter returns without trying. The timer stays dead while its property claims that it is enabled.

Changing the interval of a running timer fails in a worse way. Suppose the interval goes from 1000 to 500. `UpdateTimer` calls `Stop` first, so the working timer is given up before anybody knows whether a new one can be had. If it was the last running timer, the shared window probably goes with it, and `Start` then has to ask for a fresh one. When that request fails, the caller has lost a timer that worked, and `Interval` reads 500 for a timer that does not run.

`Start` itself also leaves things behind. If it has just created the window and `SetTimer` then fails, `Window` stays set with no timer using it, which contradicts the comment that the window exists while any timer runs. There is a smaller gap in the order of the calls as well: `Running.insert` comes last and can throw when memory runs out. The system would then have a live timer that `Running` does not know and that `FRunning` does not record.

I therefore want `Start` to either succeed or restore what it found. It inserts the timer into `Running` first, because that step needs no undoing if it throws, and it remembers in `Added` whether the entry is new. The window and the system timer are requested inside a `try`. On failure the handler erases the entry only if this call added it, then calls `CloseWhenIdle` and rethrows. `CloseWhenIdle` probably destroys the window when nothing runs and no handler is active, and `DeallocateHWnd` ignores `nullptr`, so the path where `AllocateHWnd` itself failed is safe too.

The cleanup has to come after the exception is raised. `RaiseOutOfResources` takes its text from the system's last error, and destroying a window may overwrite that value. Calling `CloseWhenIdle` before raising would be shorter, but it could replace the real reason with an unrelated one. With the `catch` block the message is already stored in the exception object when the window goes.

For a running timer, `UpdateTimer` no longer has to stop it before starting it again. `SetTimer` called with the same window and the same number replaces the existing timer and resets its interval, which keeps the promise in the header that changing a property starts the interval anew. `Stop` therefore moves into the branch where the timer should not run. If the replacement is refused, the old system timer probably still exists, and both `FRunning` and its entry in `Running` are untouched, so it goes on with the interval it had.

I considered keeping the stop in front and starting the old timer again after a failure. That would ask for the same scarce resource a second time, right after the system refused it, and the second attempt could fail as well. Calling `Start` directly avoids the problem, because nothing is released before its replacement is there. It also spares the sole running timer from having its window destroyed and created again on a mere change of interval.

The setters must restore their fields themselves, because only they know the old value. Each keeps it with `std::exchange`, calls `UpdateTimer` in a `try`, and puts it back before rethrowing. For this I include `<utility>` directly. In the first example `Enabled` reads false after the failure, so the next `Enabled = true` passes the equality check and makes a real attempt. In the second example `Interval` reads 1000 again, which matches the timer that still runs.

`OnTimer` has no equality check, so a repeated assignment does retry today. It still belongs with the others, because a failed assignment now leaves the old handler attached to a timer that may be running with it. If the new handler stayed in the field after the exception, a caller who treats the assignment as failed would find that handler being called. Copying a `TNotifyEvent` is cheap, since it is two words and, for a lambda, a reference count.

The message needs more context too. `RaiseOutOfResources` gives the system's text or "Out of system resources", and neither says what was being attempted. A form with several timers gives the reader no clue. `UpdateTimer` catches `EOutOfResources`, puts a prefix in front of `Message` and rethrows the same object, which the `Exception` class explicitly allows. For a timer named `Timer1` the fallback text becomes "Cannot start timer Timer1: Out of system resources". A timer without a name is called by its class, so a plain one reads `TTimer`.

The type of the exception does not change, so callers that catch `EOutOfResources` continue to work, and a failure of another type, such as `std::bad_alloc`, passes through without the prefix while the fields are still restored. If building the longer text itself runs out of memory, the new exception also travels through the setter's `catch (...)`, and the old value comes back all the same. Successful assignments end in the same state as before: the same field values, and a running or stopped timer by the same conditions.

The failure paths are hard to test without a way to make `SetTimer` or `AllocateHWnd` refuse, so they probably need a test that uses up the process's window handles first. Such a test should pin down that `Enabled` reads false after the exception, that a second assignment starts the timer once handles are free, and that the text contains the timer's name. The ordinary side is easier: changing `Interval` on a running timer, both outside and inside its own handler, must keep it firing, and setting the interval to 0 must stop it.

@@ -6,6 +6,7 @@
 #include "vcl/system/Guard.h"
 
 #include <unordered_set>
+#include <utility>
 
 void TTimer::Describe(TClassBuilder<TTimer>& Class)
 {
@@ -18,13 +19,24 @@
 // exists while any timer runs.
 class TTimerWindow {
 public:
+    // Starts the timer; one that runs already starts anew with this interval. When the system refuses, the exception
+    // leaves everything as it was before the call.
     static void Start(TTimer* Timer, unsigned Interval)
     {
-        if (!Window)
-            Window = AllocateHWnd([](TMessage& Message) { HandleMessage(Message); });
-        if (!SetTimer(Window, reinterpret_cast<UINT_PTR>(Timer), Interval, nullptr))
-            RaiseOutOfResources();
-        Running.insert(Timer);
+        const bool Added = Running.insert(Timer).second;
+        try {
+            if (!Window)
+                Window = AllocateHWnd([](TMessage& Message) { HandleMessage(Message); });
+            // The system replaces a timer that has the same number.
+            if (!SetTimer(Window, reinterpret_cast<UINT_PTR>(Timer), Interval, nullptr))
+                RaiseOutOfResources();
+        } catch (...) {
+            // Only now, with the system's last error already in the exception: closing the window may change it.
+            if (Added)
+                Running.erase(Timer);
+            CloseWhenIdle();
+            throw;
+        }
     }
 
     static void Stop(TTimer* Timer)
@@ -100,12 +112,27 @@
     inherited::BeforeDestruction();
 }
 
+// What an error message calls the timer: its name, or its class when it has none.
+static AnsiString DisplayName(const TTimer& Timer)
+{
+    return Timer.GetName().empty() ? AnsiString(Timer.ClassName()) : Timer.GetName();
+}
+
+// A running timer is not stopped before it starts anew: when the start fails, it goes on as it did. The setters then
+// take their new value back.
 void TTimer::UpdateTimer()
 {
-    Stop();
-    if (!FEnabled || FInterval == 0 || !FOnTimer || IsDestroying())
+    if (!FEnabled || FInterval == 0 || !FOnTimer || IsDestroying()) {
+        Stop();
         return;
-    TTimerWindow::Start(this, FInterval);
+    }
+    try {
+        TTimerWindow::Start(this, FInterval);
+    } catch (EOutOfResources& Error) {
+        // The system's message does not tell what was attempted, nor for which timer.
+        Error.Message = "Cannot start timer " + DisplayName(*this) + ": " + Error.Message;
+        throw;
+    }
     FRunning = true;
 }
 
@@ -121,20 +148,38 @@
 {
     if (FEnabled == Value)
         return;
-    FEnabled = Value;
-    UpdateTimer();
+    const bool Before = std::exchange(FEnabled, Value);
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // Setting the same value again must count as a change, so that the caller can retry.
+        FEnabled = Before;
+        throw;
+    }
 }
 
 void TTimer::SetInterval(unsigned Value)
 {
     if (FInterval == Value)
         return;
-    FInterval = Value;
-    UpdateTimer();
+    const unsigned Before = std::exchange(FInterval, Value);
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // A timer that was running still has the old interval.
+        FInterval = Before;
+        throw;
+    }
 }
 
 void TTimer::SetOnTimer(const TNotifyEvent& Value)
 {
-    FOnTimer = Value;
-    UpdateTimer();
+    const TNotifyEvent Before = std::exchange(FOnTimer, Value);
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // A timer that was running goes on calling the old handler.
+        FOnTimer = Before;
+        throw;
+    }
 }
